The stage tests all work on one global level and one global foe list. Whatever one test leaves there is what the next one finds, unless it remembers to reset both, and only a comment asks for that. A forgotten reset can pass in a full run and fail alone, or the other way round. Please give each test a level and foe list of its own, keeping the test names and every existing check. Starting a stage on a level that has already been played must stay covered, as an explicit check.

The tests in the ScaffoldLevel suite share two namespace-scope objects, g_foes and g_level. The comment above them states the rule that keeps this working: gtest may reorder the tests or run one alone, so a test that uses an object must set it up with foes_clear or level_start. Nothing enforces that rule. It holds today because each test that plays a stage opens with the right calls.

The cost shows in the opening lines. FirstUpdatesOfStageOne, SpeedApproachesTargetOneStepPerSixteenFrames and WaveWaitHoldsScriptAndClearNeedsNoCountedFoe each clear the list and then start stage 1. PeriodicFoeEvery512Frames does the same two things in the opposite order for stage 5. EveryStageEndsWithoutAPlayer repeats the pair inside its loop. Whoever adds a test has to copy this opening, and leaving out either half compiles without complaint.

Here is what a forgotten reset looks like. The loop in the speed test runs until level_speed gives 4. Suppose a new test placed directly after it reads g_level without calling level_start. In a full run in file order it finds a speed of 4. Run on its own, it finds 0, because g_level is a zero-initialised global. The same check therefore gives two answers depending on how the binary was started, and that kind of failure takes long to trace.

The remedy that gtest offers is a fixture class. It constructs a new fixture object for each test, so a FoeList and a LevelState held as members cannot carry anything from one test to the next. I give both members empty-brace initialisers, so they begin zeroed. The hypothetical test above would then read a speed of 0 both in a full run and alone, and its mistake would show the first time it runs.

One alternative is to keep the globals and reset them in a SetUp function. That also removes the forgotten reset, but the objects stay reachable from any helper in the namespace, and the reset has to pick a stage to start. Another is to declare two locals in each test. That isolates the tests just as well, but it makes the repeated opening longer. Members plus small helpers give the isolation and shorten the tests at the same time.

I want two helpers on the fixture. The first, start, clears the foe list and starts the given stage, which is the pair of calls the tests now write out. The second, update, runs level_update a given number of times, once by default. It must not call foes_update, because several tests depend on spawned foes staying in the list until they are counted. EveryStageEndsWithoutAPlayer does need foes to move, so it keeps its own level_note_gone and foes_update line ahead of the update.

The fixture should not start a stage by itself. The tests need different stages: 1 in three of them, 5 in the periodic test, 2 and 3 in the random sequence test, and out-of-range numbers in StartOutOfRangeIsStageOne. A default start would be thrown away in most cases, and it would hide which stage a test is about. With an explicit start(1) or start(5) as the first statement, that stays readable.

Some tests start more than one stage, and they should go on doing so on a single object. RandomSequenceRestartsWithEveryStage exists to show that the second round gives the same bytes as the first. That only means something if both rounds use the same LevelState. The same applies to the loop over the out-of-range numbers and to the loop over the five stages. Since start reuses the members, this behaviour is kept.

Isolation does take something away. Today, in file order, most tests happen to call level_start on a level that an earlier test has used, so a field that level_start failed to reset could be noticed by accident. With new objects that accident is gone from the tests that start only once. The end-to-end loop still restarts a played level, but it mainly checks that each stage finishes, so a wrong opening could slip past it. I therefore want one test whose declared purpose is the restart.

That test plays stage 5 for 600 updates and then starts stage 1 on the same objects. Before the restart it asserts that the tick is above 0 and that the list holds a foe, so the level is known to be used. The first update does not count towards the tick, so 600 updates should leave it at 599. The periodic foe of tick 0 should also still be in the list, since update never moves or removes a foe.

After start(1) the expected values are the ones the suite already establishes for stage 1. The start delay is 17, and the first update puts the scroll position at 7280 with a speed of 15 and no foe. The second update moves the position to 7265 and leaves the tick at 1 with two foes in the list. If the old tick survived the restart, that last count would come out far above 1. I write the numbers as literals instead of comparing with a second level, because a failure then names the wrong value directly.

The decoration foe also pins the random generator. Its x comes from the bytes 102 and 93: 102 * 256 + 93 is 26205, the remainder by 480 is 285, and adding 80 gives 365. Its vy comes from 245 * 256 + 112, which is 62832 and divisible by 3, so it is 128. If the generator kept its state from stage 5, these two values would almost certainly differ, so the restart check covers the generator through the foe it produces as well as the counters.

All tests of the suite have to move to TEST_F together, including TableShapes, which uses neither object. gtest requires a single fixture class per suite and reports a failure when TEST and TEST_F are mixed under one suite name. Giving the class the name ScaffoldLevel keeps each full test name as it is, so filters that select these tests still match. It still has to be checked that no other source linked into the same test binary uses that suite name; the name is specific enough that this is probably the case.

Size and lifetime raise no concern. A FoeList has room for 256 foes, so it is some kilobytes, and gtest allocates the fixture on the heap, not on the stack. Zeroing it once per test is negligible beside the frames these tests run. Apart from the object they refer to, the existing expectations keep their values, limits and messages, so the tests check as much as they do now.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// The tests share these two objects, and gtest may run them in another order or singly, so a test
-// that uses one sets it up itself with foes_clear or level_start.
-FoeList g_foes;
-LevelState g_level;
-
-TEST(ScaffoldLevel, RandomSequenceRestartsWithEveryStage)
+// gtest builds a new fixture for every test, so each has a level and a foe list of its own and
+// finds nothing that another test left, whatever order they run in.
+class ScaffoldLevel : public ::testing::Test {
+protected:
+    // Starts a stage with an empty foe list. A second call in one test reuses the same objects.
+    void start(int stage)
+    {
+        foes_clear(&foes);
+        level_start(&level, stage);
+    }
+
+    // Runs n level updates. No foe moves or leaves here, so all that is spawned stays listed.
+    void update(int n = 1)
+    {
+        for (int i = 0; i < n; i++) level_update(&level, &foes);
+    }
+
+    FoeList foes{};
+    LevelState level{};
+};
+
+TEST_F(ScaffoldLevel, RandomSequenceRestartsWithEveryStage)
 {
     // Rounds 0 and 1 start stages 2 and 3, and both must give these same five bytes and running
     // sums. A generator that carried its state over from the stage before would fail in the second
@@ -19,80 +35,102 @@
     const uint8_t bytes[] = {245, 112, 102, 93, 206};
     const uint16_t sums[] = {0x122A, 0x921B, 0x1103, 0x90E1, 0x1030};
     for (int round = 0; round < 2; round++) {
-        level_start(&g_level, round + 2);
+        start(round + 2);
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(level_random(&g_level), bytes[i]) << i;
-            EXPECT_EQ(g_level.rng_sum, sums[i]) << i;
-        }
-    }
-}
-
-TEST(ScaffoldLevel, StartOutOfRangeIsStageOne)
+            EXPECT_EQ(level_random(&level), bytes[i]) << i;
+            EXPECT_EQ(level.rng_sum, sums[i]) << i;
+        }
+    }
+}
+
+TEST_F(ScaffoldLevel, StartOutOfRangeIsStageOne)
 {
     // 0 and 6 lie just outside the valid stages 1 to 5, and -1 checks that a negative number is
     // not used as an index.
     for (int s : {0, 6, -1}) {
-        level_start(&g_level, s);
-        EXPECT_EQ(g_level.stage, 1);
-        EXPECT_EQ(level_cell(&g_level), 480);
-        EXPECT_EQ(level_speed(&g_level), 15);
-        EXPECT_EQ(g_level.target_speed, 4);
-        EXPECT_EQ(g_level.start_delay, 17);
-    }
-}
-
-TEST(ScaffoldLevel, FirstUpdatesOfStageOne)
-{
-    foes_clear(&g_foes);
-    level_start(&g_level, 1);
-    level_update(&g_level, &g_foes);
-    const LevelState *l = &g_level;
+        start(s);
+        EXPECT_EQ(level.stage, 1);
+        EXPECT_EQ(level_cell(&level), 480);
+        EXPECT_EQ(level_speed(&level), 15);
+        EXPECT_EQ(level.target_speed, 4);
+        EXPECT_EQ(level.start_delay, 17);
+    }
+}
+
+TEST_F(ScaffoldLevel, FirstUpdatesOfStageOne)
+{
+    start(1);
+    update();
+    const LevelState *l = &level;
     // The first update only places the stage, at cell 455, and 455 * 16 = 7280. The second
     // subtracts the speed: 7280 - 15 = 7265, which divided by 16 rounds down to cell 454.
     EXPECT_EQ(l->cell, 455);
     EXPECT_EQ(l->level_scroll_pos, 7280);
     EXPECT_EQ(l->speed, 15);
     EXPECT_EQ(l->start_delay, 16);
-    EXPECT_EQ(g_foes.count, 0);
-
-    level_update(&g_level, &g_foes);
+    EXPECT_EQ(foes.count, 0);
+
+    update();
     EXPECT_EQ(l->level_scroll_pos, 7265);
     EXPECT_EQ(l->cell, 454);
     EXPECT_EQ(l->start_delay, 15);
-    ASSERT_EQ(g_foes.count, 2);
+    ASSERT_EQ(foes.count, 2);
     // the decoration from bytes 245 112 102 93, then the periodic foe from 206 and the next
-    EXPECT_EQ(g_foes.foe[0].x, (102 * 256 + 93) % 480 + 80);
+    EXPECT_EQ(foes.foe[0].x, (102 * 256 + 93) % 480 + 80);
     // Two random bytes make one 16-bit number, high byte first. Here 245 * 256 + 112 = 62832
     // leaves 0 when divided by 3, so vy is 128; for x, 26205 % 480 + 80 is 365.
-    EXPECT_EQ(g_foes.foe[0].vy, (245 * 256 + 112) % 3 * 128 + 128);
-    EXPECT_EQ(g_foes.foe[0].flags, 0x8010);
-    EXPECT_EQ(g_foes.foe[0].counted, 0);
-    EXPECT_EQ(g_foes.foe[1].hp, 20);
-    EXPECT_EQ(g_foes.foe[1].vy, 768);
-    EXPECT_EQ(g_foes.foe[1].ay, -2);
-    EXPECT_EQ(g_foes.foe[1].flags, 0x8020);
-    EXPECT_GE(g_foes.foe[1].x, 144);
-    EXPECT_LT(g_foes.foe[1].x, 144 + 352);
+    EXPECT_EQ(foes.foe[0].vy, (245 * 256 + 112) % 3 * 128 + 128);
+    EXPECT_EQ(foes.foe[0].flags, 0x8010);
+    EXPECT_EQ(foes.foe[0].counted, 0);
+    EXPECT_EQ(foes.foe[1].hp, 20);
+    EXPECT_EQ(foes.foe[1].vy, 768);
+    EXPECT_EQ(foes.foe[1].ay, -2);
+    EXPECT_EQ(foes.foe[1].flags, 0x8020);
+    EXPECT_GE(foes.foe[1].x, 144);
+    EXPECT_LT(foes.foe[1].x, 144 + 352);
     // Two updates give a tick of 1, because the first one does not count. The periodic foe above
     // therefore belongs to tick 0.
     EXPECT_EQ(l->tick, 1);
     EXPECT_EQ(l->wave_pending, 0);
 }
 
-TEST(ScaffoldLevel, SpeedApproachesTargetOneStepPerSixteenFrames)
-{
-    foes_clear(&g_foes);
-    level_start(&g_level, 1);
-    level_update(&g_level, &g_foes);
+TEST_F(ScaffoldLevel, StartForgetsTheStageBefore)
+{
+    // Stage 5 leaves a running tick and at least its first periodic foe behind.
+    start(5);
+    update(600);
+    ASSERT_GT(level.tick, 0);
+    ASSERT_GT(foes.count, 0);
+
+    // Stage 1 on these used objects must open just as it does on new ones.
+    start(1);
+    EXPECT_EQ(level.start_delay, 17);
+    update();
+    EXPECT_EQ(level.level_scroll_pos, 7280);
+    EXPECT_EQ(level.speed, 15);
+    EXPECT_EQ(foes.count, 0);
+    update();
+    EXPECT_EQ(level.level_scroll_pos, 7265);
+    EXPECT_EQ(level.tick, 1);
+    ASSERT_EQ(foes.count, 2);
+    // the decoration foe, whose x and vy show that the random generator restarted too
+    EXPECT_EQ(foes.foe[0].x, 365);
+    EXPECT_EQ(foes.foe[0].vy, 128);
+}
+
+TEST_F(ScaffoldLevel, SpeedApproachesTargetOneStepPerSixteenFrames)
+{
+    start(1);
+    update();
     int regular = 0;
     int frame_of_14 = 0;
     // Clearing the list on each pass keeps spawns from filling it, and the limit of 1000 ends the
     // loop if the speed never gets to 4.
-    while (level_speed(&g_level) != 4 && regular < 1000) {
-        foes_clear(&g_foes);
-        level_update(&g_level, &g_foes);
+    while (level_speed(&level) != 4 && regular < 1000) {
+        foes_clear(&foes);
+        update();
         regular++;
-        if (level_speed(&g_level) == 14 && !frame_of_14) frame_of_14 = regular;
+        if (level_speed(&level) == 14 && !frame_of_14) frame_of_14 = regular;
     }
     EXPECT_EQ(frame_of_14, 1);
     // From 15 down to 4 takes 11 steps. The first comes on regular frame 1 and the other ten
@@ -100,46 +138,44 @@
     EXPECT_EQ(regular, 161);
 }
 
-TEST(ScaffoldLevel, PeriodicFoeEvery512Frames)
-{
-    level_start(&g_level, 5);
-    foes_clear(&g_foes);
-    level_update(&g_level, &g_foes);
+TEST_F(ScaffoldLevel, PeriodicFoeEvery512Frames)
+{
+    start(5);
+    update();
     int periodic = 0;
     // After the first update, 1025 more cover ticks 0 to 1024. One fewer would stop at 1023 and
     // see two periodic foes instead of three.
     for (int i = 0; i < 1025; i++) {
-        int before = g_foes.count;
-        level_update(&g_level, &g_foes);
-        for (int k = before; k < g_foes.count; k++)
-            if (g_foes.foe[k].flags == 0x8020) periodic++;
-        foes_clear(&g_foes);  // keep the list from filling
+        int before = foes.count;
+        update();
+        for (int k = before; k < foes.count; k++)
+            if (foes.foe[k].flags == 0x8020) periodic++;
+        foes_clear(&foes);  // keep the list from filling
     }
     EXPECT_EQ(periodic, 3);  // ticks 0, 512 and 1024
 }
 
-TEST(ScaffoldLevel, WaveWaitHoldsScriptAndClearNeedsNoCountedFoe)
-{
-    foes_clear(&g_foes);
-    level_start(&g_level, 1);
+TEST_F(ScaffoldLevel, WaveWaitHoldsScriptAndClearNeedsNoCountedFoe)
+{
+    start(1);
     // the script's first wait comes after its first burst of spawns; spawn entry 1 is counted
-    for (int i = 0; i < 18; i++) level_update(&g_level, &g_foes);
-    const LevelState *l = &g_level;
+    update(18);
+    const LevelState *l = &level;
     EXPECT_EQ(l->script_pos, 6);  // six spawns of entry 0 at delay 0, then a step with delay 80
     EXPECT_EQ(l->wave_pending, 0);
     // Calling the spawn directly raises wave_pending without waiting for the script. Stage 1 has
     // 91 entries, so index 90 is the last valid one and 91 is the first beyond the table.
-    spawn_from_table(&g_level, &g_foes, 1);
+    spawn_from_table(&level, &foes, 1);
     EXPECT_EQ(l->wave_pending, 1);
-    spawn_from_table(&g_level, &g_foes, 91);  // beyond the table: nothing
+    spawn_from_table(&level, &foes, 91);  // beyond the table: nothing
     EXPECT_EQ(l->wave_pending, 1);
     // Five foes are reported gone while one is pending. The count must stop at 0, since a negative
     // one would leave the next wave's wait out of step.
-    level_note_gone(&g_level, 5);
+    level_note_gone(&level, 5);
     EXPECT_EQ(l->wave_pending, 0);
 }
 
-TEST(ScaffoldLevel, TableShapes)
+TEST_F(ScaffoldLevel, TableShapes)
 {
     struct Size {
         int spawns, steps, triggers, events;
@@ -204,30 +240,29 @@
 
 // Without any player the foes leave the screen by themselves, so every wave wait ends and
 // each stage clears within a bounded number of frames.
-TEST(ScaffoldLevel, EveryStageEndsWithoutAPlayer)
+TEST_F(ScaffoldLevel, EveryStageEndsWithoutAPlayer)
 {
     for (int s = 1; s <= 5; s++) {
-        foes_clear(&g_foes);
-        level_start(&g_level, s);
+        start(s);
         int frames = 0;
         int held_by_wave = 0;
-        while (!level_cleared(&g_level) && frames < 30000) {
+        while (!level_cleared(&level) && frames < 30000) {
             // Foes that left are reported before the level updates, so a wave wait can end in the
             // same frame as its last foe leaves.
-            level_note_gone(&g_level, foes_update(&g_foes));
-            level_update(&g_level, &g_foes);
+            level_note_gone(&level, foes_update(&foes));
+            update();
             frames++;
-            const LevelState *l = &g_level;
+            const LevelState *l = &level;
             // the end rule: never cleared while a counted foe is alive
             if (l->script_done && l->final_event && l->wave_pending != 0) {
-                EXPECT_FALSE(level_cleared(&g_level));
+                EXPECT_FALSE(level_cleared(&level));
                 held_by_wave++;
             }
         }
-        EXPECT_TRUE(level_cleared(&g_level)) << "stage " << s << " after " << frames << " frames";
-        EXPECT_TRUE(g_level.script_done);
-        EXPECT_TRUE(g_level.final_event);
-        EXPECT_EQ(g_level.wave_pending, 0);
+        EXPECT_TRUE(level_cleared(&level)) << "stage " << s << " after " << frames << " frames";
+        EXPECT_TRUE(level.script_done);
+        EXPECT_TRUE(level.final_event);
+        EXPECT_EQ(level.wave_pending, 0);
         // The counts go into the gtest report for comparison between runs; neither number is
         // checked here.
         RecordProperty("stage" + std::to_string(s) + "_frames", frames);
